When the user cancels an open, the reading or layout already under way can run on for seconds inside a step that cannot be interrupted, and its result is then thrown away. That leftover work still competes for the processor on equal terms with the window the user has gone back to and with the next document they open. Once an open is cancelled, work still running for it should give way to the rest of the program. It may end later on a busy machine. Opens that are not cancelled should run as they do now.

Today cancelling does one thing: the `cancel` lambda takes the job's mutex and sets `job->cancelled` to true. While the work runs, the open's thread learns of it only when a step asks `openGoesOn()`, which reads that flag through `currentJob`. A step that asks often stops soon. A step inside Qt, such as the import of a web page or the layout of one long table, does not ask at all, so the thread keeps computing something that nobody will look at.

The cause of the unwanted competition is that nothing tells the system that this work has lost its value. The thread keeps the scheduling weight it had while the user was waiting for it. On a machine with few or busy cores, it takes as large a share as the screen's thread or a second open started right after the cancel. Someone who cancels a heavy document and picks another one therefore pays for both.

I cannot stop the work from outside, because killing a thread inside Qt would leave its locks and memory in an unknown state. Making the next open wait for the old one would bring back the delay that cancelling is meant to avoid. `QThread::setPriority` looks like the natural call, but Linux ignores it under the default scheduling policy. What does work there is niceness, which Linux keeps per thread: `setpriority` with `PRIO_PROCESS` accepts a thread's system id. The file already relies on pthreads, so I am comfortable using a system call here too.

The screen's thread needs that id, so the open's thread records it in the job before it starts the work, under the job's mutex. I take it with `syscall(SYS_gettid)` rather than the `gettid()` wrapper, which older C libraries lack. The id 0 needs care: to `setpriority` it means the calling thread, so passing an unset id from `cancel` would slow down the window itself, permanently for an ordinary user. The helper therefore returns at once for 0.

That guard opens a small gap, since a cancel can arrive before the thread has recorded its id. The thread closes it by checking `job->cancelled` in the same locked block where it stores the id, and steps aside on its own if the flag is already set. Because both sides hold the mutex, one of them always sees what the other wrote. At the other end, a cancel can arrive after the work has finished, when the thread may already be gone and its id given to another one. `cancel` therefore lowers the niceness only while `job->done` is false. This depends on the thread setting `done` under the same mutex before it can end, which is worth confirming.

I make the step relative to the current niceness instead of setting a fixed value. With the program at niceness 0, a cancel during a long table layout leaves the thread at 0 today; with the change it goes to 10. If the program itself was started at 12, a fixed 10 would be a request for more processor time, whereas the relative step gives 22, capped at 19. `getpriority` can legitimately return -1, so I clear `errno` first and give up only if it is set afterwards. If `setpriority` fails, the work simply runs on as it does now.

Ten steps is a compromise. The abandoned thread can still hold a lock inside Qt or the allocator that the screen's thread wants, and starving it completely would make such a wait longer. At 10 it still gets a fair amount of time, and on an idle core it runs at full speed. An ordinary process cannot raise the niceness back, but that is harmless, because the thread belongs to this one open and is not reused.

The existing tests measure processor time through `openWorkMs()` and wait for works to end through `openWorksEnded()`. Niceness does not change how processor time is counted, though elapsed time can grow under load, so the time limits of those waits deserve a look. A new test should cancel while the work is deliberately busy and check that its thread's niceness has gone up while the screen's thread keeps its own. A second case should let an open finish and check that its niceness never moved.

@@ -8,9 +8,13 @@
 #include <QThread>
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -34,6 +38,7 @@
     QString error;
     std::atomic<bool> cancelled{false};
     std::atomic<int> permille{0};
+    pid_t systemThread = 0; // the system's number of the work's thread; 0 until it runs
 };
 
 thread_local Job* currentJob = nullptr;
@@ -91,6 +96,23 @@
     return docs;
 }
 
+// How much nicer the thread of a cancelled open becomes, and the nicest the system knows. Not the
+// nicest at once: the work may hold a lock (of Qt's, of the allocator's) that the screen waits for.
+constexpr int kCancelledNicer = 10;
+constexpr int kNicest = 19;
+
+// Lets the rest of the program have the processor before `thread`, whose work nobody waits for any
+// more. The system keeps the niceness of each thread apart. A thread that does not run yet (0) is
+// left alone: to the system, 0 is the thread that calls. Where the system refuses, the work goes
+// on as it was.
+void stepAside(pid_t thread) {
+    if (thread <= 0) return;
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, id_t(thread));
+    if (niceness == -1 && errno != 0) return; // -1 is a niceness too
+    setpriority(PRIO_PROCESS, id_t(thread), std::min(niceness + kCancelledNicer, kNicest));
+}
+
 } // namespace
 
 bool openGoesOn() {
@@ -129,6 +151,12 @@
     ++threadsAlive;
     QThread* thread = QThread::create([job, work = std::move(work), screen] {
         currentJob = job.get();
+        {
+            std::unique_lock lock(job->mutex);
+            job->systemThread = pid_t(syscall(SYS_gettid));
+            // Cancelled before this thread ran: the cancel had no thread to set aside.
+            if (job->cancelled) stepAside(job->systemThread);
+        }
         WpDocumentParts made;
         QString why;
         bool ok = false;
@@ -172,6 +200,9 @@
     const auto cancel = [&] {
         std::unique_lock lock(job->mutex);
         job->cancelled = true;
+        // What cannot be stopped runs on behind the window and the next open. Once the work is done
+        // its thread may be gone, and its number another's.
+        if (!job->done) stepAside(job->systemThread);
     };
     for (;;) {
         {
